The trace loss test only counts lines: it adds the ordinary rows to the numbers in the loss notes and compares the sum with the replies sent. A trace that repeats one reply and silently omits another, or writes its rows out of order, still passes. Nothing checks either that a stalled writer keeps every row while its queue has room. In both text and JSON Lines, the tests should identify which replies the rows describe, require them in order without repeats, and cover a trace that just fits the queue and must lose nothing.

The present test reduces each trace to two numbers. For every line it decides whether the line is a loss note. If so, it adds the number in the note to `lost`; otherwise it increments `rows`. At the end it expects `lost` to be above zero and `rows + lost` to equal `kRepliesSent`. Apart from `nlohmann::json::accept` on JSON lines, an ordinary row is never examined, so any line that is not a note counts as a good row.

That sum is necessary but weak. `kRepliesSent` is `2 * LineWriter::kQueueLimit + 2048`, and with a limit of 65536 that makes 133120. Suppose a file holds 70000 rows and its notes add up to 63120. The sum is right whatever those 70000 rows say. If the row for block 5 appears twice and the row for block 9 is absent without being reported, the count is still 70000 and the test passes. The same happens if two neighbouring rows are swapped.

The data needed for a stricter check is already sent. The send loop gives each reply a distinct time and a distinct block number, and its comment says that this makes each row its own. No assertion uses that property yet. I want the test to read the block back from each row and keep the blocks in file order, because a sequence can show repeats and disorder where a counter cannot.

I choose the block over the time because it is a plain integer in both formats. The declarations in `trace/trace_rows.h` document a `block` field for JSON Lines and a text form with `block 3` after the direction. The time would bring decimal formatting and unit questions into the test. I take it that reply rows in the text format follow the same documented layout as the device row used as the example there.

A small function, `BlockOf`, does the reading. For JSON Lines it parses the line without exceptions and takes the `block` member; for text it finds `block ` and converts the digits after it. When a line names no block, it returns 0. Replies are numbered from 1, so 0 can never pass as a real one. A malformed JSON line therefore still reaches the existing `accept` check, which prints the offending line, instead of ending the test with a parse exception.

With the blocks in hand, the overflow test can say much more. `std::adjacent_find` with `std::greater_equal<>` looks for a row whose block is not above the one before it. In the example with block 5 written twice, it finds the pair 5, 5 and the check fails. For swapped rows such as 3, 2 it fails as well. An ordinary gap such as 4, 9 is accepted, because rows are meant to be missing in this test and the notes account for them.

I also want to pin down which rows survive. The queue holds `kQueueLimit` lines, so the first 65536 replies find room even if the writer takes nothing out. The test therefore expects the first block to be 1 and the row at index 65535 to carry block 65536. Together with the strict ordering, those two values leave no space for a gap among the early rows. An `ASSERT_GE` on the number of rows comes first, so that `front`, `back` and the index are safe to use.

The last block must not exceed `kRepliesSent`. Once the blocks are strictly rising and lie between 1 and 133120, every missing one is a distinct reply. The existing sum, which I keep, then means that the notes count exactly the replies that have no row. I do not check where a note stands relative to the gap it describes. `LineWriter` promises only that the count is written when the queue has room again, and that does not fix a position.

The second gap is the opposite case. Every trace in the present test overflows, so a writer that dropped rows too early and reported them honestly would satisfy it. A trace of exactly `LineWriter::kQueueLimit` replies closes this. The pipe is still unread while the replies are sent, so the writer probably stalls just as before, but the queue has room for all of them. The file should hold blocks 1 to 65536 and no loss note. If the writer dropped one row and wrote `# 1 lines lost: the writer fell behind`, the new case would see one note and a shorter sequence.

For that case I count notes separately from the lines they report. A note that says 0 lines were lost would leave the total at zero, yet it would be noise in a complete trace. Comparing the whole block vector with one filled by `std::iota` covers completeness, order and uniqueness in one assertion. It suits this case because the expected content is known exactly, whereas in the overflow case it depends on thread timing.

To run both sizes, the helper that writes into the pipe has to take the number of replies. Its name, `OverflowedTrace`, would then be wrong for the trace that fits, so it becomes `StalledTrace`, and its comment and the opening comment of the file follow. The loop over the two formats and the recognition of notes move into a function that returns one `TraceTally` per format. Copying that loop into a second test would leave two versions of the digit handling to maintain, and the two could drift apart.

The existing expectations all remain: some loss in the overflow case, the exact sum, and valid JSON on every JSON line, which now also applies to the trace that fits. The extra cost is one shorter trace per format plus a parse of each JSON row, which is acceptable for a test of this size. The new assertions rely on the queue keeping its order and refusing only lines beyond its limit. That is how `LineWriter` is described, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests that LineFiles reports the trace rows it had to drop. OverflowedTrace sends far more
- * replies than the writer's queue holds into a FIFO nobody reads yet. It then drains the FIFO on
- * another thread while closing the files, and splits the text into lines. The test tells loss
- * notes from ordinary rows in both text and JSON Lines formats and checks that they account for
- * every reply sent.
+ * Tests that LineFiles reports the trace rows it had to drop and drops none that its queue has
+ * room for. StalledTrace sends replies into a FIFO nobody reads yet. It then drains the FIFO on
+ * another thread while closing the files, and splits the text into lines. The tests tell loss
+ * notes from ordinary rows in both text and JSON Lines formats, and check that they account for
+ * every reply sent and that the rows stand in the order of the replies.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +29,10 @@
 // Well past twice the queue's limit, so rows are lost once the writer stalls on the unread pipe.
 constexpr std::size_t kRepliesSent = 2 * LineWriter::kQueueLimit + 2048;
 
-// A trace written into a pipe that nobody reads yet: the writer stalls, its
-// queue fills and the rows beyond it are lost; once the pipe is read, the
-// file tells how many.
-std::vector<std::string> OverflowedTrace(TraceFormat format)
+// A trace of that many replies written into a pipe that nobody reads yet: the
+// writer stalls and its queue fills; rows beyond it are lost, and once the
+// pipe is read, the file tells how many.
+std::vector<std::string> StalledTrace(TraceFormat format, std::size_t replies)
 {
     const auto path = std::filesystem::temp_directory_path() / ("quillon-trace-fifo-" + std::to_string(getpid()));
     std::filesystem::remove(path);
@@ -45,7 +47,7 @@
     reply.kind = LinkEventKind::ReplySent;
     const std::uint8_t status[] = {0x80};
     reply.SetBytes(status);
-    for (std::size_t i = 0; i < kRepliesSent; ++i) {
+    for (std::size_t i = 0; i < replies; ++i) {
         // Distinct times and block numbers make each row its own.
         reply.timeUs = i;
         reply.block = static_cast<std::uint32_t>(i + 1);
@@ -75,7 +77,28 @@
     return lines;
 }
 
-TEST(LineFiles, TraceLinesLostToAStalledWriterAreToldInTheFilesOwnFormat)
+// What a trace file holds: the blocks its rows name, in the file's order, its
+// loss notes and the lines they add up to.
+struct TraceTally {
+    std::vector<std::size_t> blocks;
+    std::size_t notes = 0;
+    std::size_t lost = 0;
+};
+
+// The block a row names, or 0, which no reply carries, when it names none.
+std::size_t BlockOf(const std::string& line, TraceFormat format)
+{
+    if (format == TraceFormat::JsonLines) {
+        const auto row = nlohmann::json::parse(line, nullptr, false);
+        return row.is_object() ? row.value("block", std::size_t{0}) : 0;
+    }
+    const std::string label = "block ";
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + label.size()));
+}
+
+// One tally for each format, of a stalled trace of that many replies.
+std::vector<TraceTally> TallyStalledTraces(std::size_t replies)
 {
     // The note is its text around the number of lines lost.
     struct Case {
@@ -88,27 +111,53 @@
         {TraceFormat::JsonLines, R"({"kind":"note","meaning":"trace lines lost","error":")",
          R"( lines lost: the writer fell behind"})"},
     };
+    std::vector<TraceTally> tallies;
     for (const Case& c : cases) {
-        std::size_t rows = 0;
-        std::size_t lost = 0;
-        for (const std::string& line : OverflowedTrace(c.format)) {
+        TraceTally& tally = tallies.emplace_back();
+        for (const std::string& line : StalledTrace(c.format, replies)) {
             // std::min keeps both lengths in range when a line is shorter than the note's text, so
             // substr never throws; "# 37 lines lost: the writer fell behind" leaves "37".
             const std::size_t digits = line.size() - std::min(line.size(), c.before.size() + c.after.size());
             const std::string number = line.substr(std::min(line.size(), c.before.size()), digits);
             if (line.starts_with(c.before) && line.ends_with(c.after) && !number.empty() &&
                 std::all_of(number.begin(), number.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-                lost += std::stoul(number);
+                ++tally.notes;
+                tally.lost += std::stoul(number);
             } else {
-                ++rows;
+                tally.blocks.push_back(BlockOf(line, c.format));
             }
             if (c.format == TraceFormat::JsonLines) {
                 EXPECT_TRUE(nlohmann::json::accept(line)) << line;
             }
         }
-        EXPECT_GT(lost, 0u);
+    }
+    return tallies;
+}
+
+TEST(LineFiles, TraceLinesLostToAStalledWriterAreToldInTheFilesOwnFormat)
+{
+    for (const TraceTally& tally : TallyStalledTraces(kRepliesSent)) {
+        EXPECT_GT(tally.lost, 0u);
         // Each reply is either written as a row or counted in a note.
-        EXPECT_EQ(rows + lost, kRepliesSent);
+        EXPECT_EQ(tally.blocks.size() + tally.lost, kRepliesSent);
+        // The first replies find room in the queue, so none of them is missing.
+        ASSERT_GE(tally.blocks.size(), LineWriter::kQueueLimit);
+        EXPECT_EQ(tally.blocks.front(), 1u);
+        EXPECT_EQ(tally.blocks[LineWriter::kQueueLimit - 1], LineWriter::kQueueLimit);
+        // Rows may be missing after that, but none is repeated or out of order.
+        EXPECT_TRUE(std::adjacent_find(tally.blocks.begin(), tally.blocks.end(), std::greater_equal<>()) ==
+                    tally.blocks.end());
+        EXPECT_LE(tally.blocks.back(), kRepliesSent);
+    }
+}
+
+TEST(LineFiles, ATraceThatFitsTheQueueLosesNothingToAStalledWriter)
+{
+    std::vector<std::size_t> sent(LineWriter::kQueueLimit);
+    std::iota(sent.begin(), sent.end(), std::size_t{1});
+    for (const TraceTally& tally : TallyStalledTraces(sent.size())) {
+        EXPECT_EQ(tally.notes, 0u);
+        EXPECT_EQ(tally.blocks, sent);
     }
 }
 
